The Guarita window test opens the window through the registry once and later closes it, but no case asks for the window while it already exists. An operator does that from the menu, either with the window in front or after it was put out of sight. Please cover both situations: the same window must come back, still connected to the module and showing what was logged while it was hidden, with the menu caption marking it as open. After closing, the caption must lose that mark and the registry must hold no window. One module should have one driver window.

The test works on one shared window and one simulator, and the last slot, fecharDesligaORemoto, closes that window. After the close it checks that m_janela becomes null and that isOpen(Tag::Guarita) is false. Nothing between the drop cases and the close asks the registry for tag 1 a second time, although WindowRegistry::open has two documented behaviours: it creates the window when it does not exist, and otherwise shows it maximised. Only the first one is needed for the rest of the test to run, so the second could break without any case here failing.

The gap matters more for this driver than for a plain form, because the window owns the connections to a single module. If open made a new widget for a tag that is already open, two drivers would compete for the same two ports, and the registry would lose track of the first one. Similarly, if putting the window out of sight or bringing it back restarted the link, the operator would lose the module for some seconds just by using the menu.

I add one case, abrirDeNovoMantemAJanela, directly before the closing one. It could also follow the opening case, but late in the sequence it leaves the earlier cases working on the window exactly as they do today. The slot comment says that the opening and closing cases must stay first and last, and this position respects that. It also means the closing case now works on a window that was hidden and shown again, so the remote-off frame is checked after that round trip as well.

The main check is pointer identity. The case calls open while the window stands as it is and compares the result with m_janela.data(), then calls minimise, checks isOpen, and compares again after a second open. It also expects openTags() to be a list holding only Tag::Guarita. I do not rely on the connection count to find a second window, because the driver's default interval before its first attempt on port 1 is 5000 ms, and a duplicate would not have connected by then. The comparison of conexoes1() has a different purpose: it shows that the existing link was not dropped and rebuilt during the case.

For the hidden period I want something that shows the window kept working, not only that the pointer survived. Lista_Logs is suitable, since its lines reach the memo at a later refresh. The case clears the memo with the Limpa button, writes "fora da vista" while the window is out of sight, reopens it and waits for that text in mmLogGuarita. Clearing first keeps the 100-line limit from emptying the memo around the new line. I do not assert how the window looks while minimised, because the registry's header says only that it goes out of sight, and how that is done without an MDI area still has to be checked.

The caption is the other thing the operator sees. The registry documents it as "->" plus the rotulo while the window is open, and as the rotulo alone otherwise. I take the rotulo from janelaInfo(Tag::Guarita) instead of writing the text into the test, so rewording the menu does not break it. If the rotulo were "X", the new case expects "->X" and the closing case expects "X". With the present closing checks, a caption stuck at "->X" after the window is destroyed would go unnoticed.

As a second example, suppose conexoes1() is 4 when the new case starts. After both calls to open and the wait for the log line it must still be 4, with conectado1() and conectado2() both true. A reconnection on port 1 would give 5 and fail the comparison, while today no check in the closing case looks at that number.

In the closing case I put the new checks after the existing wait for m_janela to become null. Between the request to close and the destruction the window is still alive, so the caption at that moment is not something I want to pin down. Once isOpen is false, window(Tag::Guarita) must be null and the caption must be plain. The description at the top of the file also needs to mention reopening, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The Guarita window as the monitor hosts it: opened through the window registry for tag 1,
 // it reaches the module simulator on its own, shows the ports' state, formats the module from
 // its button, keeps its log to 100 lines, after a drop takes the module-IP lamp's colour from
-// the on-line equipment panel, and switches remote mode off before it closes.
+// the on-line equipment panel, stays the one window of its tag when it is opened again, and
+// switches remote mode off before it closes.
 #include "CTRL_F_Guarita.h"
 #include "GuaritaCenario.h"
 #include "GuaritaSim.h"
@@ -45,6 +46,7 @@
     void speedLoadPeloBotao();
     void quedaPintaIpPeloPainel_data();
     void quedaPintaIpPeloPainel();
+    void abrirDeNovoMantemAJanela();
     void fecharDesligaORemoto();
 
 private:
@@ -270,6 +272,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.conectado1() && m_sim.conectado2(), 5000);
 }
 
+// Asks the registry for the window while it is open, first as it stands and then after it was put
+// out of sight. A second window would be a second driver reaching for the one module.
+void TstGuaritaJanela::abrirDeNovoMantemAJanela()
+{
+    auto *janela = qobject_cast<guarita::CTRL_F_Guarita *>(m_janela);
+    QVERIFY(janela);
+    const JanelaInfo *info = janelaInfo(Tag::Guarita);
+    QVERIFY(info);
+    // An empty memo is far from the limit that clears it, so the line written below stays.
+    botao(QStringLiteral("Limpa"))->click();
+    const int conexoes = m_sim.conexoes1();
+
+    QCOMPARE(m_reg->open(Tag::Guarita), m_janela.data());
+
+    m_reg->minimise(Tag::Guarita);
+    QVERIFY(m_reg->isOpen(Tag::Guarita));
+    janela->Lista_Logs(QStringLiteral("fora da vista"));
+    QCOMPARE(m_reg->open(Tag::Guarita), m_janela.data());
+    QVERIFY(m_janela->isVisible());
+    // What was logged out of sight is there when the window is back.
+    QTRY_VERIFY(filho<QPlainTextEdit>(QStringLiteral("mmLogGuarita"))->toPlainText().contains(QStringLiteral("fora da vista")));
+
+    QCOMPARE(m_reg->openTags(), QList<int>{Tag::Guarita});
+    const QString aberta = QStringLiteral("->") + info->rotulo;
+    QCOMPARE(m_reg->caption(Tag::Guarita), aberta);
+    // The link to the module was neither dropped nor made again.
+    QCOMPARE(m_sim.conexoes1(), conexoes);
+    QVERIFY(m_sim.conectado1() && m_sim.conectado2());
+}
+
 void TstGuaritaJanela::fecharDesligaORemoto()
 {
     // The frames that switched remote mode on are already in the list, so only one after this
@@ -286,6 +318,11 @@
     QVERIFY(m_janela);
     QTRY_VERIFY_WITH_TIMEOUT(!m_janela, 3000);
     QVERIFY(!m_reg->isOpen(Tag::Guarita));
+    QVERIFY(!m_reg->window(Tag::Guarita));
+    // The menu caption loses the arrow that marks an open window.
+    const JanelaInfo *info = janelaInfo(Tag::Guarita);
+    QVERIFY(info);
+    QCOMPARE(m_reg->caption(Tag::Guarita), info->rotulo);
     QTRY_VERIFY(!m_sim.conectado1() && !m_sim.conectado2());
 }
 
